Compiled-in art is packed as ready pixels so that it reaches the screen without decoding, yet each call to compiledArt still allocates a second image and copies all the rows of the packed picture into it, although the same pixels already sit uncompressed in the program's resources. Let compiledArt hand out packed art straight from the resource data, without that allocation and copy, wherever the pixels are aligned for it. Art that is not aligned is copied as before. Callers must see the same pixels and be free to modify their image. Images from unpackPicture must stay independent of the bytes given.

compiledArt looks up a QResource, checks that it is valid and stored with NoCompression, and passes its bytes to unpackPicture. That function validates the header and the total size, constructs a QImage of the given width, height and format, and copies the rows into it with one memcpy each. The result is correct, but the copy gains nothing here. The source is already an uncompressed block of 32-bit pixels in the layout that QImage uses, and it stays in memory whether or not a second copy exists.

For a 256 by 256 Format_ARGB32 picture, the packed data is 16 bytes of header plus 262144 bytes of pixels. Today a call to compiledArt allocates an image of 262144 bytes and fills it with 256 memcpy calls of 1024 bytes each. A second call for the same name does all of this again. If the image merely refers to the resource data, a call costs the header checks and a small QImage object, however large the picture is. Pages of pixels that nobody draws then need not be touched at all.

QImage supports this directly. Its constructor from a const uchar pointer, with a width, height, row length and format, wraps existing memory as read-only data. Any later write through scanLine, bits or a painter detaches first, so the image takes its own copy at that moment. A caller that only draws never pays for the copy, and a caller that modifies the picture gets a private one, as it effectively does now. The resource itself is never written to.

The wrapped memory must outlive the image and every implicitly shared copy of it. For compiled-in resources that holds, because QResource::data on an uncompressed resource points at the program's own data and not at a buffer owned by the QResource object. The local variable packed can therefore go out of scope safely. It would not hold for a resource file that is registered at run time and later unregistered, but compiledArt is meant for art built into the program, so I accept that condition and state it in a comment.

unpackPicture is different, because it takes any QByteArrayView. A call such as unpackPicture(packPicture(picture)), which the tests make, passes a view of a temporary QByteArray that is destroyed at the end of the full expression. If unpackPicture wrapped its input, the returned image would refer to freed memory. So unpackPicture has to keep copying, and only compiledArt, which knows where its bytes come from, may ask for the pixels in place.

Both paths need the same validation, and I don't want two versions of the header parsing that could drift apart. I therefore turn the existing body into an internal function, readPacked, with an enum parameter that says whether the pixels are Copied or Borrowed. unpackPicture becomes a call with Copied, and compiledArt calls it with Borrowed. An enum reads better at the call site than a bool, and its comments are a good place for the lifetime rule. The choice comes after the size check, so a damaged header gives a null image on either path, and compiledArt still falls back to the PNG.

Alignment is the one real edge case. QImage requires its external data, and each scan line in it, to start on a 32-bit boundary, and nothing in the lookup guarantees that for an embedded resource. The header is 16 bytes long, so the pixels are aligned exactly when the start of the resource is. Each row is width * 4 bytes, so once the first row is aligned, the others are too. One check on the address of the first row is enough, and when it fails, readPacked goes on to the present copying loop.

For example, take a 64 by 32 picture whose data starts at an address that is a multiple of four. Its rows start 16 bytes later, also on a multiple of four, and the image refers to them with a row length of 256. If the same data starts one byte later, the check fails, and the result is a new image of 8192 bytes filled by 32 memcpy calls, exactly as today. The pixels are equal in both cases.

The existing comparison of compiledArt with the decoded PNG should keep holding, since equality looks at pixels and not at who owns them. A useful additional test would modify an image from compiledArt and check that a second call for the same name still returns the original pixels. Another would unpack a QByteArray, overwrite that array, and check that the image is unchanged. I would not assert that the address is shared, because that depends on where the build places the resource.

@@ -19,6 +19,22 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
+/// Whose memory an unpacked picture keeps its pixels in.
+enum class Pixels {
+    /// Its own, so the packed bytes may go away afterwards.
+    Copied,
+    /// That of the packed bytes where QImage can use them in place, else its own. The bytes
+    /// must outlive the picture and everything that shares its pixels.
+    Borrowed,
+};
+
+/// QImage uses 32-bit pixels in place only where each row begins on a 32-bit boundary. Packed
+/// rows are whole pixels long, so the first one answers for them all.
+bool usableInPlace(const char *rows)
+{
+    return reinterpret_cast<quintptr>(rows) % alignof(QRgb) == 0;
+}
+
 } // namespace
 
 QByteArray packPicture(const QImage &picture)
@@ -37,7 +53,10 @@
     return bytes;
 }
 
-QImage unpackPicture(QByteArrayView bytes)
+namespace {
+
+/// The picture packed in bytes, or a null image when they are not one whole packed picture.
+QImage readPacked(QByteArrayView bytes, Pixels pixels)
 {
     if (bytes.size() < headerSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
         return {};
@@ -53,12 +72,26 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (bytes.size() != headerSize + rowBytes * qsizetype(height))
         return {};
+    const char *rows = in + headerSize;
+    if (pixels == Pixels::Borrowed && usableInPlace(rows)) {
+        // From const data, so QImage takes a copy of its own before anything writes to it.
+        return QImage(reinterpret_cast<const uchar *>(rows), int(width), int(height), rowBytes,
+                      QImage::Format(format));
+    }
     QImage picture{int(width), int(height), QImage::Format(format)};
     if (picture.isNull())
         return {};
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), in + headerSize + y * rowBytes, rowBytes);
+        std::memcpy(picture.scanLine(y), rows + y * rowBytes, rowBytes);
     return picture;
+}
+
+} // namespace
+
+QImage unpackPicture(QByteArrayView bytes)
+{
+    // The caller's bytes may be a temporary, so the picture never refers to them.
+    return readPacked(bytes, Pixels::Copied);
 }
 
 QImage compiledArt(QStringView name)
@@ -66,8 +99,10 @@
     // Stored uncompressed by the build; anything else is not ours and the PNG is read instead.
     const QResource packed(QStringLiteral(":/art/decoded/").append(name));
     if (packed.isValid() && packed.compressionAlgorithm() == QResource::NoCompression) {
-        QImage picture = unpackPicture(
-            QByteArrayView(reinterpret_cast<const char *>(packed.data()), packed.size()));
+        // Uncompressed data is the program's own and not the QResource's: it stays in place for
+        // as long as the program runs, so the picture can be drawn straight from it.
+        const QByteArrayView bytes(reinterpret_cast<const char *>(packed.data()), packed.size());
+        QImage picture = readPacked(bytes, Pixels::Borrowed);
         if (!picture.isNull())
             return picture;
     }
